The tests of a blank-form run can count the rows that the run put into its own work tables, but they cannot look at what those rows say. Nothing checks that the treatment kind chosen for a preview or a print reaches those rows, because only direct builds into the shared tables are checked for it. A run that filled its rows with the wrong kind could go unnoticed. Tests should be able to choose the kind along with the boxes and read back a run's rows. Both a preview and a print should be covered, including that a preview leaves the shared rows alone.

The fixture reaches the code in two ways, and they are not equally observable. build() writes into the shared work database, where a test can select any column. A run through runner() fills tables of its own, and the only helper that reads them back is printedCount(), which returns a number of rows. A test of a run can therefore say how many placeholder rows were written, but not what they contain.

The treatment kind is where this matters most. KindReachesEveryRowWithATreatmentKind calls build(kind) for 1 and 0 and looks at 施術種別 in six tables, so the builder itself is covered. In a run, however, the kind starts in BlankFormChoice::kind and has to be handed on to the builder. ClaimFormsReadTheInsuranceSystemAndTheConsentFormFollowsThePair does set kind 1, but its comment says where that shows up: in the formula 同意施術別 and in the suffix of the file names. Neither of these is read from a row.

A concrete case shows the gap. Suppose a run passed kind 0 to the builder whatever was chosen, and still passed the right kind to the formulas. With kind 1 chosen, 同意施術別 would be 1 and the names would end in （鍼灸）, while the run's R_同意書 held 施術種別 0. printedCount("R_レセプト") would still return 5, because the kind does not change the number of rows. I have no reason to think that the program does this, but the checks should be able to notice it.

The first thing I need is a way to query the run's tables. printedCount() already opens the last kept copy read-only, so I move that opening into printedTables() and let printedCount() and a new printedRows() share it. Database is movable, so returning it by value works, and the connection still closes when the caller's local goes out of scope. printedRows() uses test::column, which returns the first column of each row as text, so its results can be compared with a QStringList in the usual way.

I considered pointing the fixture's work member at the kept copy after a run, so that the existing queries would work unchanged. That would hide which database a check is about, and the most useful check here compares the two side by side: the run's rows carry one kind while the shared rows keep another. Two differently named readers make this plain in the test itself.

The second thing is the kind in choose(). At present the helper sets the ticks and the count, and a test that wants acupuncture has to keep the choice in a variable and assign c.kind afterwards. A trailing parameter with default 0 fits, since BlankFormChoice itself starts with kind 0. Calls that leave the argument out therefore build the same choice as before. The claim-form test can then pass 1 directly, and it keeps its variable only for oldConsentForm. It has to spell out the count "1" to reach the third argument, and that is the value the default supplies today.

The six table names and the DISTINCT query currently sit inside KindReachesEveryRowWithATreatmentKind. The test of a run needs the same list, and a second copy could drift away from the first when a form table is added. I therefore lift the names into KindTables and the SQL into kindsIn(), both ahead of the fixture. The IFNULL stays in the query, so a row without a kind still appears as the text NULL, and the EXPECT_GT that guards against an empty table stays in the existing test.

The new test starts with build(0), so that the shared tables hold a known kind. It then previews the consent request with kind 1. Under the new lines, printedRows(kindsIn("R_同意書")) should give the single entry "1" while rows(kindsIn("R_同意書")) gives "0". This one pair shows both that the choice reached the run's rows and that the run did not write into the shared database. Had the shared tables simply been left empty, the second half would say less.

After the preview the same runner prints with kind 0, after one queued Yes. Going back from 1 to 0 is deliberate. A runner that remembered the earlier kind would leave "1" in the rows, and a print that started from 1 could not reveal that. The test also compares 同意施術別 with the kind in both passes, so the formula and the rows are seen to agree. Each run leaves its own kept copy, and lastKeptCopy() names the newest, so the second reading is of the print.

I choose Chk_同意依頼状 as the ticked box because one form is enough: the rows are built for the whole set of forms, not only for the ticked ones. HiddenBoxesAloneBuildTheRowsAndPrintNothing already relies on this when it finds five rows in R_レセプト with no form chosen. For the same reason I also check the ten rows of R_月計帳（総括票1） after the preview. They should read 00/1, which is what a direct build with kind 1 probably leaves there and what the builder's own checks should confirm.

The hidden-box test gains from the reader as well. Its count of 5 would accept any five rows, whereas the order 1, 1009, 1001, 9999, 8888 identifies them as the three claim rows, the report row and the receipt row. I keep the count and add the list of 患者ID beside it, ordered by rowid so that the comparison does not depend on how the engine returns rows.

An edge to keep in mind is that both readers need a run beforehand, since there is no copy to open otherwise. The comment that says so moves to printedTables(), where the opening now happens, and the description of the fixture names both readers. All of this concerns the tests alone: the runner and the builder behave as they do now, and the existing checks keep their expectations.

@@ -33,10 +33,21 @@
     throw std::runtime_error(box);
 }
 
+// The form tables whose rows carry the treatment kind, in a direct build and in a run alike.
+constexpr const char *KindTables[] = {"R_施術録（表面）", "R_施術録（裏面）H", "R_レセプト", "R_レセプト（状態記入書）",
+                                      "R_同意書", "R_一部負担金明細書"};
+
+// The query for the distinct treatment kinds of a table. IFNULL turns a missing kind into the text
+// NULL, so a row the kind did not reach shows up by name in the failure.
+QString kindsIn(const char *table)
+{
+    return QStringLiteral("SELECT DISTINCT IFNULL(施術種別,'NULL') FROM [%1]").arg(QString::fromUtf8(table));
+}
+
 // Gives each test its own demo installation, month and work databases and output folder. Tests
 // reach the code in two ways: build() writes the placeholder rows straight into the shared work
 // database, while runner() goes through a whole print or preview run, whose rows land in tables of
-// its own and are read back with printedCount().
+// its own and are read back with printedCount() and printedRows().
 class BlankFormsTest : public ::testing::Test, public test::ScriptedProgram
 {
 protected:
@@ -80,14 +91,25 @@
         // are needed because many of these names contain full-width parentheses.
         return (db ? *db : work).scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(QString::fromUtf8(table)))->toInt();
     }
-    // The rows of the table in the work tables of the runner's last run.
-    int printedCount(const char *table)
-    {
-        // Needs a run beforehand. The copy is opened read-only and closed again when the local
-        // database goes out of scope.
+    // The work tables of the runner's last run. Needs a run beforehand. The copy is opened
+    // read-only and closed again when the caller's database goes out of scope.
+    static Database printedTables()
+    {
         Database printed;
         printed.open(PrintWorkTables::lastKeptCopy(), std::nullopt, Database::OpenMode::ReadOnly);
+        return printed;
+    }
+    // The number of rows the last run left in the table.
+    int printedCount(const char *table)
+    {
+        Database printed = printedTables();
         return count(table, &printed);
+    }
+    // As rows(), but asks the work tables of the last run instead of the shared ones.
+    QStringList printedRows(const QString &sql)
+    {
+        Database printed = printedTables();
+        return test::column(printed, sql);
     }
     // Creates the runner on first use, so a test can still change values or the stored settings
     // before its first call. After a later change to values, reset m_runner first so that the next
@@ -102,12 +124,14 @@
     // Ticks are stored by table position, so the order of the names given here has no influence on
     // the order of the run. The count stays text, as typed on the screen, which lets tests pass
     // malformed ones.
-    static BlankFormChoice choose(std::initializer_list<const char *> boxes, const char *copies = "1")
+    // The kind is 0 for massage and 1 for acupuncture and moxibustion.
+    static BlankFormChoice choose(std::initializer_list<const char *> boxes, const char *copies = "1", int kind = 0)
     {
         BlankFormChoice c;
         for (const char *b : boxes)
             c.ticked[std::size_t(formIndex(b))] = true;
         c.count = QString::fromUtf8(copies);
+        c.kind = kind;
         return c;
     }
     // Names without folders, in the order the report engine was called, which is how the tests
@@ -195,14 +219,9 @@
     // would return two kinds in the second pass.
     for (int kind : {1, 0}) {
         build(kind);
-        for (const char *table : {"R_施術録（表面）", "R_施術録（裏面）H", "R_レセプト", "R_レセプト（状態記入書）", "R_同意書",
-                                  "R_一部負担金明細書"}) {
+        for (const char *table : KindTables) {
             EXPECT_GT(count(table), 0) << table;
-            // IFNULL turns a missing kind into the text NULL, so a row the kind did not reach
-            // shows up by name in the failure.
-            EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT IFNULL(施術種別,'NULL') FROM [%1]").arg(QString::fromUtf8(table))),
-                      QStringList{QString::number(kind)})
-                << table;
+            EXPECT_EQ(rows(kindsIn(table)), QStringList{QString::number(kind)}) << table;
         }
     }
 }
@@ -371,10 +390,10 @@
 
 TEST_F(BlankFormsTest, ClaimFormsReadTheInsuranceSystemAndTheConsentFormFollowsThePair)
 {
-    BlankFormChoice c = choose({"Chk_レセプト", "Chk_レセプト旧", "Chk_同意書", "Chk_同意依頼状", "Chk_負担金明細書1日分"});
     // Kind 1 shows up twice below: as 同意施術別 in the consent request and as the suffix （鍼灸） in the
     // file names.
-    c.kind = 1;
+    BlankFormChoice c = choose({"Chk_レセプト", "Chk_レセプト旧", "Chk_同意書", "Chk_同意依頼状", "Chk_負担金明細書1日分"},
+                               "1", 1);
     // Selects the old template for the consent form; the consent request has the same template
     // either way.
     c.oldConsentForm = true;
@@ -493,6 +512,31 @@
     EXPECT_TRUE(ReportRecorder::calls().isEmpty());
     // The five rows of R_レセプト show that the build still ran in full.
     EXPECT_EQ(printedCount("R_レセプト"), 5);
+    EXPECT_EQ(printedRows(QStringLiteral("SELECT 患者ID FROM [R_レセプト] ORDER BY rowid")).join(u','),
+              QStringLiteral("1,1009,1001,9999,8888"));
+}
+
+// The kind of the choice has to reach the rows of the run as well as its formulas. The shared
+// tables hold kind 0 beforehand, so a preview that wrote its kind 1 there would be noticed.
+TEST_F(BlankFormsTest, ARunFillsItsOwnRowsWithTheChosenKind)
+{
+    build(0);
+    EXPECT_EQ(runner().preview(choose({"Chk_同意依頼状"}, "", 1)), BlankRunResult::Done);
+    EXPECT_EQ(ReportRecorder::lastCall().formula("同意施術別"), QVariant::fromValue(qint16(1)));
+    for (const char *table : KindTables) {
+        EXPECT_EQ(printedRows(kindsIn(table)), QStringList{QStringLiteral("1")}) << table;
+        EXPECT_EQ(rows(kindsIn(table)), QStringList{QStringLiteral("0")}) << table;
+    }
+    // The rows of forms that are not ticked are built too, here those of a summary sheet.
+    EXPECT_EQ(printedRows(QStringLiteral("SELECT 請求先県番号||'/'||施術種別 FROM [R_月計帳（総括票1）]")),
+              QStringList(10, QStringLiteral("00/1")));
+
+    // The same runner then prints with the other kind: nothing of the preview's kind may remain.
+    MessageService::queueAnswer(MsgResult::Yes);
+    EXPECT_EQ(runner().print(choose({"Chk_同意依頼状"}, "1", 0)), BlankRunResult::Done);
+    EXPECT_EQ(ReportRecorder::lastCall().formula("同意施術別"), QVariant::fromValue(qint16(0)));
+    for (const char *table : KindTables)
+        EXPECT_EQ(printedRows(kindsIn(table)), QStringList{QStringLiteral("0")}) << table;
 }
 
 TEST_F(BlankFormsTest, AFailedBuildShowsTheEngineTextAndStops)
